The skill-item list is filled once, when the window is built. After a member makes an item, the row stays in the list even when the party has no goods left for it, so the player is offered something that can no longer be made. Once a craft has used up the goods, each row that this leaves unusable should disappear from the open list. That includes any other row that needed the same goods. Rows whose goods remain should stay where they are, and the success and failure messages should not change.

The constructor tests each entry of the skill-item table with `usable` and appends a row for those that pass. That is the one moment at which the list and the inventory are compared. The A handler then reads the chosen row, calls `MechanicCraftItem` with the `made` and `used` ids, and builds a text box with the outcome. Nothing after the craft looks at the list again, so a row whose goods have just been consumed stays selectable.

Take a member who can use entries 1 and 3, with a single unit of the goods for entry 1. The list opens with two rows carrying the values 1 and 3. Pressing A on the first row makes the item, and today both rows remain. A second press on the first row calls `MechanicCraftItem` again with a `used` id the party no longer holds. That most likely ends in the failure text, which reads as bad luck rather than as missing goods.

The test for keeping a row should be the one that put it there, so I want to reuse `usable` rather than infer anything from the craft's result. A result of 1 does not say that the goods are gone, since the party may hold several. Another result does not say that they are still there, since a failed attempt may consume them too. Asking `usable` again after the craft covers all of these without knowing the rules inside `MechanicCraftItem`.

Dropping the chosen row alone would be simpler, because `WidgetGetSelectedIndex` gives its index directly. However, two table entries can name the same item, and using the last unit for one of them makes the other stale as well. I therefore compare the whole set of usable entries before and after the craft. One bit per table position is enough, as the positions run from 0 through 4.

The other candidate is to destroy all the rows and run the constructor's loop again. That rebuilds labels that have not changed, and it leaves open what happens to the cursor when the refilled list is shorter. Removing just the spent rows leaves the surviving widgets alone. `ListRemoveEntry` is declared in the widgets header and takes the list and an index, which is what this needs.

To call it I have to turn a table position into a list index. The constructor appends in ascending table order, so a row's index is the number of shown entries before its own. With entries 1 and 3 shown, the set is binary 01010. After the craft in the example it is 01000, the spent set is 00010, and entry 1 has no shown entry before it. The handler removes index 0, and the row for entry 3 remains. The constructor should carry a comment on this, because reordering its rows would now break the removal.

The order of removal matters when several rows go at once. Suppose entries 1, 3 and 4 are shown, and 1 and 3 share their last unit of goods. Their indices are 0 and 1, with entry 4 at index 2. Removing index 0 first would shift the others, and the next removal at index 1 would then take out the row for entry 4. Going from the last table position to the first removes index 1 and then index 0, so each index is still right when it is used.

The set from before the craft stands for the rows on display. This holds as long as the inventory and the member's rank change only through crafts made from this window while it is open, which is probably the case in a menu. An entry that was already unusable before the press is not in that set, so it is neither counted nor removed. The craft receives the same arguments as before, and the text box is still chosen by whether `result` equals 1.

When the last row goes, the window stays open with an empty list. The A handler already accounts for that, since an empty list gives row 0 and nothing further happens. I do not close the window there, because the outcome text is built on it and the player still has to read it. Two things in `ListRemoveEntry` still have to be checked: that it frees the removed label, and that it keeps the cursor in range when the last index goes.

A test should open the list with entries 1 and 3 usable, craft entry 1 from a single unit, and expect one remaining row with the value 3. With two units, the first craft should leave both rows in place. A case with shared goods should expect both rows to go while an unrelated later row survives, which pins down the removal order. A craft that fails without consuming anything should show the failure text and leave the list as it was.

@@ -1,5 +1,6 @@
 // The skill-item list: the items a party member can make from goods the party holds, one
-// row per usable entry of the skill-item table.
+// row per usable entry of the skill-item table. A row leaves the open list when a craft uses
+// up the goods its entry needs.
 #include "memory/prelude.h"
 #include "heap/heap.h"
 #include "party_menu/local.h"
@@ -44,6 +45,34 @@
     // A rank equal to the one asked is enough: an entry asking 3 accepts 3 and refuses 2. The
     // comparison is signed, so a negative rank fails every entry.
     return rank >= static_cast<int32_t>(mem_u8(rdram, entry + si_rank));
+}
+
+// The entries the member can use now, one bit per table position: binary 01010 when only
+// entries 1 and 3 are usable.
+uint32_t usable_entries(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < skill_item_count; i++)
+        if (usable(rdram, ctx, slot, entry_of(i))) entries |= 1u << i;
+    return entries;
+}
+
+// The list index of the row for a table position, `shown` being the entries that have a row.
+// The rows stand in table order, so it is the number of shown entries before that position.
+uint32_t row_place(uint32_t shown, uint32_t position) {
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < position; i++) place += (shown >> i) & 1u;
+    return place;
+}
+
+// Takes the rows out of the list whose entries were usable before a craft (`shown`) and are not
+// any more. Entries can share their goods, so one craft may cost more than the chosen row.
+void drop_spent_rows(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t shown) {
+    const uint32_t spent = shown & ~usable_entries(rdram, ctx, window_member(rdram, window));
+    const uint32_t list = mem_u32(rdram, window + mem::party_menu_window::list);
+    // From the last position to the first: a removal moves only the rows after it, so the
+    // places still to be used stay right.
+    for (uint32_t i = skill_item_count; i-- > 0;)
+        if ((spent >> i) & 1u) abi::call(ListRemoveEntry, rdram, ctx, list, row_place(shown, i));
 }
 
 }  // namespace
@@ -98,12 +127,14 @@
         // The row carries its table position, not its place in the list: if only entries 1 and 3
         // are usable, the two rows hold 1 and 3, and the handlers pass that straight to entry_of.
         // The text starts 2 bytes into the armour row, after the id.
+        // The rows must be appended in table order: row_place counts on it.
         append_text_row(rdram, ctx, list, armour_record(rdram, mem_u8(rdram, entry + si_armour)) + 2, i);
     }
     abi::ret(ctx, window);
 }
 
-// A: the member makes the chosen entry's item.
+// A: the member makes the chosen entry's item. Rows that can no longer be used afterwards leave
+// the list, which may end up empty; the window stays open for the outcome text.
 GAME_FUNC(SkillItemListUse) {
     const uint32_t window = abi::a0(ctx);
     // Without a list the press only closes the window. An empty list also gives row 0, and then
@@ -115,8 +146,12 @@
         // both are the first halfword of their row.
         const uint32_t made = mem_u16(rdram, armour_record(rdram, mem_u8(rdram, entry + si_armour)));
         const uint32_t used = mem_u16(rdram, item_record(rdram, mem_u16(rdram, entry + si_item)));
+        // Taken before the craft, while it still matches the rows in the list.
+        const uint32_t shown = usable_entries(rdram, ctx, window_member(rdram, window));
         const uint32_t result = abi::call_at(rdram, ctx, fn::MechanicCraftItem,
                                      {party(rdram), window_member(rdram, window), made, used, mem_u8(rdram, entry + si_argument)});
+        // Whatever the result: the inventory, not the outcome, tells whether the goods are gone.
+        drop_spent_rows(rdram, ctx, window, shown);
         // Only a result of exactly 1 counts as success; any other value shows the failure text.
         abi::call_at(rdram, ctx, fn::BuildTextBox,
              {window, text(rdram, result == 1 ? mem::main_texts::craft_done : mem::main_texts::craft_failed)});
